When a number check in these tests fails, the output is hard to act on. A failing `isNumber` or `toInt` case prints the token but not whether a sign was allowed, and a refused token that overwrites its target is reported without the token. The `isNumber` table compares warnings only as a total, `toInt` warnings are not checked, and no check confirms which token a warning quotes. Failures should identify their case, a missing or extra warning should point to the case behind it, and the quoted token should be verified for `isNumber` and for non-empty tokens given to `toInt`.

The fixture's `warnings()` flushes the log, reads `debug.txt` and counts the text `WARNING. TOKEN NOT A NUMBER`. That text stops before the part of the message that helps a script author, namely the quoted token. The comment on `isNumber` in `NHelper.h` gives the message as that text followed by a colon, the token in single quotes, and then the script and line. If the engine quoted the wrong token, the present count would still come out right.

The failure output has a similar gap. `isNumber` and `toInt` both take `allowSign`, and the answer for a signed token depends on it, yet the message printed on a mismatch holds only the token text. If `-5` is tried both ways and one of them breaks, the output says `-5` in either case. The check that a refused token leaves the target at -99 is worse, because its message is a fixed sentence that names no token. I want one small `describe` function that puts the tokens and the sign rule into a single string, so that both tables report in the same form.

The `isNumber` table ends with a total of 9 warnings. A total reveals that something is off but not where, and a missing warning in one case can be cancelled by an extra one in another. Taking the count before and after each call ties the difference to its case. I keep the total, since it also guards the table as a whole. The expected difference follows from data already there: a false case warns once unless its failing token is empty, which is what the comment beside the 9 says. I read the failing token with `tokens.back()`, which relies on the failing token standing last in every false case, so I state that in a comment. A true case never reaches `back()`, so an empty token list is safe.

I considered adding a column with the expected warning to that table. It would mean rewriting every row for a value that the existing columns already determine, so deriving it in the loop is the better choice. I also keep the per-case check there to a count and do not compare the quoted text, because a token in another script would make the check depend on how the log encodes it, which is a different question.

To verify the quoted token I split the search out of `warnings()` into `occurrences`, which takes the text to look for. `warnings()` keeps its meaning, and `warningsNaming` searches for the same text extended by the colon and the token in quotes. The closing quote matters: a search for `1` must not be satisfied by a warning about `12a`.

The once-per-line test is the natural place to check this for `isNumber`. On line 7 it refuses `x`, then a list containing `y` and `z`, then `-5`, and on line 8 it refuses `x` again. Today the only expectation is 2 warnings, which would also hold if line 7 had warned about `y`. Under the new lines both warnings must name `x`. After the parser is taken away, each failure warns, so I add the list `1`, `y`, `2` there and expect one warning naming `y`. That shows the message picks out the bad token and not a neighbour.

For `toInt` the header promises the same warning on refusal, and the loop checks none of it. Each case now needs its own script line, otherwise the first refusal would silence the later ones. With `1e3`, the present lines only confirm a false result and a target still at -99. The new lines also require exactly one more warning quoting `1e3`, while an accepted token such as `0` must produce none.

The empty token is the one exception. `isNumber` refuses it silently, whereas the header comment on `toInt` speaks of a warning without mentioning empty tokens. I do not want to fix a behaviour by guesswork, so the loop skips the warning check for that token and says so in a comment. Its result and its untouched target are still checked.

@@ -61,14 +61,23 @@
         DebugLog::keepEveryMessageForTesting(); // the same warning many times in a row is counted here
     }
     // Flushes first, so warnings still waiting in the log are in the file before it is read.
-    int warnings() {
+    int occurrences(const std::string& message) {
         DebugLog::flush();
         const std::string text = qltest::readFile(m_dir / "debug.txt");
         int n = 0;
-        for (size_t at = text.find("WARNING. TOKEN NOT A NUMBER"); at != std::string::npos;
-             at = text.find("WARNING. TOKEN NOT A NUMBER", at + 1))
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
             ++n;
         return n;
+    }
+    int warnings() { return occurrences("WARNING. TOKEN NOT A NUMBER"); }
+    // Only the warnings that quote token as the one refused.
+    int warningsNaming(const std::wstring& token) {
+        return occurrences("WARNING. TOKEN NOT A NUMBER: '" + NHelper::ws2s(token) + "'");
+    }
+    // Names a case in a failure message: the same token may be right with a sign allowed and wrong without.
+    static std::string describe(const Tokens& tokens, bool allowSign) {
+        return "'" + NHelper::ws2s(NHelper::joinTokens(tokens)) +
+               (allowSign ? "' (sign allowed)" : "' (no sign allowed)");
     }
     // m_dir is declared before m_cwd, so the directory exists before the working directory moves
     // into it, and it is removed only after m_cwd has been destroyed.
@@ -101,8 +110,12 @@
     };
     for (const auto& c : cases) {
         ++LogTestGame::line; // a fresh line each time, so every failure may warn
-        EXPECT_EQ(NHelper::isNumber(c.tokens, c.allowSign), c.expected)
-            << NHelper::ws2s(NHelper::joinTokens(c.tokens));
+        const std::string what = describe(c.tokens, c.allowSign);
+        const int before = warnings();
+        EXPECT_EQ(NHelper::isNumber(c.tokens, c.allowSign), c.expected) << what;
+        // The failing token stands last in every false case; an empty one is refused silently.
+        const bool warns = !c.expected && !c.tokens.back().empty();
+        EXPECT_EQ(warnings() - before, warns ? 1 : 0) << "warnings for " << what;
     }
     EXPECT_EQ(warnings(), 9); // every false case but the one with an empty token
 }
@@ -115,10 +128,14 @@
     LogTestGame::line = 8;
     EXPECT_FALSE(NHelper::isNumber({L"x"}, true));
     EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(warningsNaming(L"x"), 2) << "each line warns about the token that failed first";
     LogTestGame::hasParser = false; // no script line to tell repeats apart: each failure warns
     EXPECT_FALSE(NHelper::isNumber({L"x"}, true));
     EXPECT_FALSE(NHelper::isNumber({L"x"}, true));
     EXPECT_EQ(warnings(), 4);
+    EXPECT_FALSE(NHelper::isNumber({L"1", L"y", L"2"}, true));
+    EXPECT_EQ(warnings(), 5);
+    EXPECT_EQ(warningsNaming(L"y"), 1) << "the warning names the bad token, not a neighbour";
 }
 
 // 4294967296 is 2^32, a value that would wrap to 0 if it were truncated to 32 bits instead of
@@ -142,9 +159,15 @@
         {L"1e3", true, false, 0},
     };
     for (const auto& c : cases) {
+        ++LogTestGame::line; // a fresh line each time, so every refusal may warn
+        const std::string what = describe({c.token}, c.allowSign);
+        const int before = warningsNaming(c.token);
         int32_t value = -99;
-        EXPECT_EQ(NHelper::toInt(c.token, value, c.allowSign), c.ok) << NHelper::ws2s(c.token);
-        EXPECT_EQ(value, c.ok ? c.value : -99) << "a refused token leaves the target alone";
+        EXPECT_EQ(NHelper::toInt(c.token, value, c.allowSign), c.ok) << what;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << what << ": a refused token leaves the target alone";
+        // Whether an empty token warns is left open here.
+        if (!c.token.empty())
+            EXPECT_EQ(warningsNaming(c.token) - before, c.ok ? 0 : 1) << "warnings naming " << what;
     }
 }
 
